The preview tests open the title screen only by its plain path, "UI/Menu/MainBoard". `PreviewScreen` also promises to take a path as it is when the run's language folder does not hold it, so a path that already names a language folder should work too, and no test covers that. Please cover it in-process for zh, zht and en, and through the real program. The screen must open, and in-process its texts must be those of the run's language, even when the folder belongs to another one. Also check in-process that a path found neither way shows nothing.

The gap is in what the tests pass as a path. The parameterised test calls `PreviewScreen` with "UI/Menu/MainBoard" for each language, and the program test puts the same plain path after `--template`. So the tests only show a screen through the first lookup, the one that puts the language's folder in front of the path. The contract of `PreviewScreen` has a second step, in which a path that is not in that folder is taken as it is, and no successful preview here depends on it.

That second step matters to anyone who previews a layout. The language folders hold their own copies of the screens, so naming a folder is the direct way to see the zh layout while the run is in English. If the step broke, the plain path would still open and the present tests would still pass.

Take the path "zh/UI/Menu/MainBoard" with `LanguageEnum::en`. By the contract, the first lookup is "en/zh/UI/Menu/MainBoard", which should not exist, and then "zh/UI/Menu/MainBoard" is taken as given. The present tests never supply such an input. With the new case, `PreviewScreen` has to return true, and "UI_MAINBOARD_BTNPLAY" has to show the text from the "en" table, because keyed texts follow the language of the run and not the folder of the template.

The plain path gives a useful contrast. "UI/Menu/MainBoard" with `LanguageEnum::zh` resolves to "zh/UI/Menu/MainBoard" in the first lookup and must show the "zh" texts. That case keeps its checks exactly, including the one that no error is logged. Both cases need the same comparison of two keys against the shipped table, so I move the loop into a helper, `ExpectTitleTexts`, which takes the engine and the folder whose table is expected. Copying the loop would invite the two tests to drift apart.

The helper keeps the two `ASSERT` checks inside it. In a helper function, a failed `ASSERT` returns from the helper and not from the test, so the error-log check of the plain test would now still run after such a failure. The test fails in either case and merely reports a little more, so I see no need for extra control flow around the call.

For the other folder I add a field to `LanguageCase` instead of looping over every folder inside one test. A loop would load the text tables several times within one test, and `LocalizedDict` logs each key that is already present when it loads. I would then have to unload between rounds by hand. With one pair per parameter, each test has one host and one load, and the fixture's `TearDown` clears the state as it does today.

The pairs need some care, because a pair whose texts are equal would prove nothing about which language won. I use "en" for the zh run, and "zh" for both the zht run and the en run. The comment below the instantiation says that the languages differ on these keys, and the "zht" and "zh" texts of the play button are compared directly there. I avoid pairing en with zht, since I would first have to check that this pair is compared as well.

In the folder test I also check that `Localization::Language()` is the language that was passed in. A preview that switched to the language named in the path would fail the text comparison too, but this check states the cause plainly. I do not check for an empty error log in this case. The first lookup is meant to miss, and the contract does not say whether a miss is logged before the path is taken as it is, so such a check would rest on a guess.

The new case has one limit. It shows that a path with a folder opens and that the texts are right, but it cannot prove that the layout comes from the named folder, because I know of no element that differs between the folders. I prefer to leave that unasserted over tying the test to a detail of the artwork.

The refusal belongs next to this, because the second lookup is also where a wrong path ends up. The program test already expects exit code 2 and a message for "UI/Menu/NoSuchScreen". In-process, I use "NoSuchScreen" inside the other language's folder, so for the en run the path is "zh/UI/Menu/NoSuchScreen". `PreviewScreen` has to return false, and after a frame `TextsByKey` has to be empty. That holds whether or not a bare canvas was created before the lookup failed, so the test does not depend on that order.

For the program, I give `Case` a path and extend the existing loop instead of writing a second test. All runs in this loop share one screenshot file and one data directory under the temporary directory, and a separate test using the same names could collide with it if tests run in parallel. The two new runs use "zh/UI/Menu/MainBoard", once with the zh locale and once with the en locale, so they cover the run's own folder and a foreign one. Each must exit with 0, write the image and log the language that the locale picks. The log line for the en locale therefore has to end in "en" although the path begins with "zh".

Two runs now share each locale, so a failure message that prints only `c.locale` no longer identifies the run. A `SCOPED_TRACE` with the path solves that for all three checks at once and leaves their own messages alone. The comments at the top and above the program test describe the plain path only, so they have to mention the folder form as well. I keep the names of the existing tests, since a test filter elsewhere may use them.

@@ -1,5 +1,7 @@
 // The --template preview: a screen is found by the path the screen stack uses, in the language folder
-// of the run, and its texts are the language's texts, as on the real screen.
+// of the run, or else by the path as it is given, so a path may name a language folder itself. Either
+// way its texts are the texts of the run's language, as on the real screen. A path found neither way
+// is refused.
 
 #include <gtest/gtest.h>
 
@@ -43,9 +45,21 @@
   return texts;
 }
 
+// Checks that the previewed title screen shows the texts of the shipped table of a language folder.
+void ExpectTitleTexts(engine::Engine& engine, const std::string& folder) {
+  const std::map<std::string, std::string> texts = TextsByKey(engine);
+  for (const char* key : {"UI_MAINBOARD_TITLE", "UI_MAINBOARD_BTNPLAY"}) {
+    const std::string shipped = ShippedText(folder, key);
+    ASSERT_FALSE(shipped.empty()) << folder << " " << key;
+    ASSERT_TRUE(texts.contains(key)) << key;
+    EXPECT_EQ(texts.at(key), shipped) << folder << " " << key;
+  }
+}
+
 struct LanguageCase {
   LanguageEnum language;
   const char* folder;
+  const char* otherFolder;  // the folder of a language with other texts
 };
 
 class TemplatePreview : public ::testing::TestWithParam<LanguageCase> {
@@ -62,19 +76,36 @@
   GameClient::ClientEngine::Scope bound(host.engine());
   ASSERT_TRUE(app::PreviewScreen(host.engine(), "UI/Menu/MainBoard", c.language));
   host.Step();
-  const std::map<std::string, std::string> texts = TextsByKey(host.engine());
-  for (const char* key : {"UI_MAINBOARD_TITLE", "UI_MAINBOARD_BTNPLAY"}) {
-    const std::string shipped = ShippedText(c.folder, key);
-    ASSERT_FALSE(shipped.empty()) << c.folder << " " << key;
-    ASSERT_TRUE(texts.contains(key)) << key;
-    EXPECT_EQ(texts.at(key), shipped) << c.folder << " " << key;
-  }
+  ExpectTitleTexts(host.engine(), c.folder);
   EXPECT_FALSE(host.log().Contains(engine::LogLevel::Error, "")) << "the preview reported an error";
 }
 
+// The folder in the path picks the template only: the language stays the one of the run.
+TEST_P(TemplatePreview, ThePathInAnotherLanguagesFolderShowsTheRunsTexts) {
+  const LanguageCase c = GetParam();
+  const std::string path = std::string(c.otherFolder) + "/UI/Menu/MainBoard";
+  engine::TestHost host;
+  GameClient::ClientEngine::Scope bound(host.engine());
+  ASSERT_TRUE(app::PreviewScreen(host.engine(), path, c.language)) << path;
+  host.Step();
+  EXPECT_TRUE(Localization::Language() == c.language) << path;
+  ExpectTitleTexts(host.engine(), c.folder);
+}
+
+TEST_P(TemplatePreview, APathFoundNeitherWayShowsNothing) {
+  const LanguageCase c = GetParam();
+  const std::string path = std::string(c.otherFolder) + "/UI/Menu/NoSuchScreen";
+  engine::TestHost host;
+  GameClient::ClientEngine::Scope bound(host.engine());
+  EXPECT_FALSE(app::PreviewScreen(host.engine(), path, c.language)) << path;
+  host.Step();
+  EXPECT_TRUE(TextsByKey(host.engine()).empty()) << path;
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, TemplatePreview,
-                         ::testing::Values(LanguageCase{LanguageEnum::zh, "zh"}, LanguageCase{LanguageEnum::zht, "zht"},
-                                           LanguageCase{LanguageEnum::en, "en"}),
+                         ::testing::Values(LanguageCase{LanguageEnum::zh, "zh", "en"},
+                                           LanguageCase{LanguageEnum::zht, "zht", "zh"},
+                                           LanguageCase{LanguageEnum::en, "en", "zh"}),
                          [](const auto& info) { return std::string(info.param.folder); });
 
 // The languages do differ on these keys, so the cases above tell them apart.
@@ -84,7 +115,8 @@
 }
 
 // The program, as the README shows it: the plain path works in every language the locale picks, and
-// a path with no template is refused.
+// a path with no template is refused. A path that names a language folder works too, and leaves the
+// language to the locale.
 TEST(TemplatePreviewProgram, ThePlainPathIsShownAndAMissingOneRefused) {
   const std::filesystem::path out = std::filesystem::temp_directory_path() / "fizz_template_preview.png";
   const std::string data = "--data-dir " + (std::filesystem::temp_directory_path() / "fizz_template_data").string();
@@ -92,11 +124,16 @@
   struct Case {
     const char* locale;
     const char* language;
+    const char* path;
   };
-  for (const Case& c : {Case{"zh_CN.UTF-8", "zh"}, Case{"en_US.UTF-8", "en"}}) {
+  for (const Case& c : {Case{"zh_CN.UTF-8", "zh", "UI/Menu/MainBoard"},
+                        Case{"en_US.UTF-8", "en", "UI/Menu/MainBoard"},
+                        Case{"zh_CN.UTF-8", "zh", "zh/UI/Menu/MainBoard"},
+                        Case{"en_US.UTF-8", "en", "zh/UI/Menu/MainBoard"}}) {
+    SCOPED_TRACE(c.path);
     std::filesystem::remove(out);
     const apptest::ProgramRun run = apptest::RunProgram(
-        "--headless --template UI/Menu/MainBoard --screenshot " + out.string() + " --after 0.1 " + data,
+        "--headless --template " + std::string(c.path) + " --screenshot " + out.string() + " --after 0.1 " + data,
         std::string("LC_ALL=") + c.locale);
     EXPECT_EQ(run.exitCode, 0) << c.locale << "\n" << run.err;
     EXPECT_TRUE(std::filesystem::exists(out)) << c.locale;
